Rework how opening a document passes failures and results along. Today the caller's optional error pointer is handed down through the helpers, failure is signalled by an empty result, and readFromPath has to know which helper has already written the error. The rule that an unknown sample size counts as 16 bits is written out three times, and the building of one track per clip twice. Opening should have one place that reports failures to the caller, and each of those rules should be stated once. What callers get, including documents, error codes and texts, must stay the same.

The failure handling in this code rests on a convention that no type expresses. openFile, decodedClips and clipsOfFile each take a MaybeError pointer. openFile and clipsOfFile write the caller's pointer through fill and then return a null or empty result. A reader of readFromPath therefore has to remember that an empty clip vector means the error has been written already.

The effect shows most clearly where the clips are made. readFromPath calls clipsOfFile, then asks faultWhileReading, and acts on the answer only if `fault && !clips.empty()`. The second half of that condition exists to keep a later fault from overwriting an error that clipsOfFile has written. After that, an empty vector falls through to finishLoadingFileWithAudioClips, whose false turns into a null document. Three comments are needed to explain this order, and a new step inserted in the wrong place would silently replace one error with another.

I want the helpers to give back either a result or a reason, and readFromPath to be the one function that touches the caller's pointer. A small aggregate, ResultOrReason, with a result and a MaybeError is enough. When the reason is set there is no result, and when it is not set the result can be used. openFile and clipsOfFile return this type and lose their error parameter.

I considered std::expected, which is made for this purpose, but it needs C++23, and what I know of the program only shows that it uses C++20 features such as std::span. A std::variant would also work, but its access syntax is heavier, and the code already speaks in terms of MaybeError. An aggregate also unpacks with a structured binding, so that readFromPath can give the reason a name that says what went wrong. Throwing exceptions would not suit this code, because its failures travel as values.

decodedClips keeps a MaybeError parameter, but as a reference to a local variable of clipsOfFile. That is deliberate. convertedAudioClips itself reports through a pointer, and the present code ignores a reason that arrives together with clips. Turning such a reason into a failure one level down would refuse files that open today. clipsOfFile therefore looks at the decoder's reason only when the clip vector is empty.

The check for a file that was changed or short-read belongs next to the clips it judges, so it moves into clipsOfFile, which has to be defined after faultWhileReading for that. If there are clips, the reason becomes whatever faultWhileReading says, which may be nothing. If there are none, the check is not made at all. Today it is made in that case too and its answer is thrown away, so the result is the same and one look at the file is saved.

The decoding watcher is part of the same tangle. readFromPath attaches it before clipsOfFile and detaches it afterwards, also for files that are not decoded. The contract of DecodingWatcher says that it is never called for a file that is read in place, so the natural owner of the attachment is decodedClips. There the watcher is attached directly before convertedAudioClips and detached directly after it, before the clips are examined. OpenJob, which passes a watcher, still gets its call for decoded files at the same moment.

Two smaller rules are repeated across the two ways of making a document. The expression that turns a sample size of 0 into 16 stands once in readFromPath, once in whileDecoding and once in finishLoadingFileWithAudioClips. The loop that wraps each clip in a ClipList and an AudioTrack stands in the last two. If one copy changed, the preview of a decoding and the finished document could disagree, although the second is meant to take the place of the first. I give each rule one function, sampleSizeOrDefault and tracksOfClips.

Both assignments of mSampleSize for an opened file have to stay. The first one is needed before decoding, because what is decoded is labelled with it. The second one runs afterwards, when the decoder may have told the AudioFile its real sample width. The second one looks redundant once both call the same function, so a comment there should say why it is repeated.

In whileDecoding the clips are not used as they come: each is replaced by one with the promised length. I keep that loop and let it collect clips, which tracksOfClips then wraps. The order of the clips is the order of the tracks, as before, and an empty list of clips still gives an empty list of tracks.

As an example, take a compressed file whose decoder returns no clips and leaves no reason. Under the present lines clipsOfFile writes the corruptFile error saying that the file holds no sound, returns an empty vector, and readFromPath skips any fault and gets false from finishLoadingFileWithAudioClips. Under the new lines clipsOfFile returns an empty result with that same error as its reason, and readFromPath writes it and returns null at once. If the caller passed nullptr, as the benchmarks do, fill does nothing in both versions.

For a second example, take a decoded file that yields two clips and is rewritten by another program meanwhile, with no missed reads. At present faultWhileReading gives the sourceChanged error, the vector is not empty, and readFromPath writes the error. Afterwards clipsOfFile puts the same error in its reason, drops the two clips, and readFromPath writes it. As for the sample size, a bitsPerSample of 0 gives 16 and one of 24 gives 24, before and after.

finishLoadingFileWithAudioClips is declared in the class, so I leave its signature and its check for empty clips alone. readFromPath keeps testing its answer. With the new contract the answer can no longer be false there, because a missing reason means that there are clips. A short comment should say so, since the present one describes an error that has been written earlier.

Tests should pin down the outcomes and not the helpers. Useful cases are a file without sound, opened with and without an error pointer; a compressed file changed during decoding, which must give sourceChanged; and a decoding that fails with a reason of its own, which must arrive unchanged. A test with a watcher should see one call for a decoded file and none for a plain PCM file. A preview made with a bitsPerSample of 0 should report a sampleSize of 16.

@@ -3,8 +3,9 @@
  * decodes it or takes its PCM clips as one clip a channel, checks that the file was not changed or
  * short-read meanwhile, and then fills the document in finishLoadingFileWithAudioClips.
  * whileDecoding instead makes a document from the start of a decoding in progress, with clips
- * promised to reach an expected length. Errors are reported through an optional MaybeError
- * pointer, which fill writes only when it is given.
+ * promised to reach an expected length. Opening the file and making its clips each give a result
+ * or the reason why there is none; readFromPath alone reports that reason, through an optional
+ * MaybeError pointer, which fill writes only when it is given.
  */
 #include "document/SoundDocument.h"
 
@@ -23,14 +24,37 @@
 namespace
 {
 
+/// What a step of opening gives: its result or, where `reason` is set, why there is none.
+template <typename Result>
+struct ResultOrReason {
+    Result result;
+    MaybeError reason;
+};
+
+/// A file that gives no sample size counts as 16 bits.
+int64_t sampleSizeOrDefault(uint32_t bitsPerSample)
+{
+    return bitsPerSample == 0 ? 16 : bitsPerSample;
+}
+
+/// One track a clip, in the order of the clips.
+TrackList tracksOfClips(const std::vector<AudioClipPtr>& clips)
+{
+    std::vector<AudioTrackPtr> tracks;
+    tracks.reserve(clips.size());
+    for (const AudioClipPtr& clip : clips)
+        tracks.push_back(std::make_shared<AudioTrack>(ClipList(clip)));
+    return std::make_shared<const std::vector<AudioTrackPtr>>(std::move(tracks));
+}
+
 void fill(MaybeError* error, Error reason)
 {
     if (error)
         *error = std::move(reason);
 }
 
-std::shared_ptr<AudioFile> openFile(const std::filesystem::path& path, const QString& typeName,
-                                    MaybeError* error)
+ResultOrReason<std::shared_ptr<AudioFile>> openFile(const std::filesystem::path& path,
+                                                    const QString& typeName)
 {
     MaybeError reason;
     // An empty type name lets the registry choose by path; otherwise the named type is used.
@@ -38,7 +62,7 @@
                                           ? AudioFileRegistry::audioFileWithPath(path, &reason)
                                           : AudioFileRegistry::audioFileWithTypeName(typeName, path, &reason);
     if (file)
-        return file;
+        return {file, std::nullopt};
     // A denied access is also logged, and its error is passed on as it is.
     if (reason && reason->code == Error::Code::noPermission)
         logLine(QStringLiteral("Access denied to opening file."));
@@ -47,31 +71,17 @@
         reason = Error{
             Error::Code::corruptFile,
             QStringLiteral("“%1” is damaged or no sound file that Velloria knows.").arg(displayName(path))};
-    fill(error, *reason);
-    return nullptr;
-}
-
-std::vector<AudioClipPtr> decodedClips(AudioFile& file, Progress& progress, MaybeError* error)
-{
-    const auto clips = file.convertedAudioClips(progress, error);
+    return {nullptr, reason};
+}
+
+/// The watcher is attached only while the clips are made, and detached before anybody looks at them.
+std::vector<AudioClipPtr> decodedClips(AudioFile& file, Progress& progress, DecodingWatcher* watcher,
+                                       MaybeError& reason)
+{
+    file.setDecodingWatcher(watcher);
+    const auto clips = file.convertedAudioClips(progress, &reason);
+    file.setDecodingWatcher(nullptr);
     return {clips.begin(), clips.end()};
-}
-
-/// One clip a channel, or none with `error` filled.
-std::vector<AudioClipPtr> clipsOfFile(const std::shared_ptr<AudioFile>& file, Progress& progress,
-                                      MaybeError* error)
-{
-    MaybeError reason;
-    std::vector<AudioClipPtr> clips =
-        file->requiresConversion() ? decodedClips(*file, progress, &reason) : AudioFile::pcmAudioClips(file);
-    if (!clips.empty())
-        return clips;
-    // No clips and no reason is reported as a file without sound.
-    if (!reason)
-        reason = Error{Error::Code::corruptFile,
-                       QStringLiteral("“%1” holds no sound.").arg(displayName(file->filePath()))};
-    fill(error, *reason);
-    return clips;
 }
 
 /// What was decoded from a file that changed meanwhile is a mixture that no later look would show. A file
@@ -94,34 +104,51 @@
             .arg(displayName(file.filePath()))};
 }
 
+/// One clip a channel in which faultWhileReading() finds no fault, or why there are none.
+ResultOrReason<std::vector<AudioClipPtr>> clipsOfFile(const std::shared_ptr<AudioFile>& file,
+                                                      Progress& progress, DecodingWatcher* watcher)
+{
+    MaybeError reason;
+    std::vector<AudioClipPtr> clips = file->requiresConversion()
+                                          ? decodedClips(*file, progress, watcher, reason)
+                                          : AudioFile::pcmAudioClips(file);
+    // No clips and no reason is reported as a file without sound.
+    if (clips.empty() && !reason)
+        reason = Error{Error::Code::corruptFile,
+                       QStringLiteral("“%1” holds no sound.").arg(displayName(file->filePath()))};
+    // Where clips were made, only a fault while reading speaks against them.
+    if (!clips.empty())
+        reason = faultWhileReading(*file);
+    if (reason)
+        return {{}, reason};
+    return {std::move(clips), std::nullopt};
+}
+
 } // namespace
 
 std::shared_ptr<SoundDocument> SoundDocument::readFromPath(const std::filesystem::path& path,
                                                            const QString& typeName, Progress& progress,
                                                            MaybeError* error, DecodingWatcher* watcher)
 {
-    const std::shared_ptr<AudioFile> file = openFile(path, typeName, error);
-    if (!file)
+    const auto [file, whyNotOpened] = openFile(path, typeName);
+    if (whyNotOpened) {
+        fill(error, *whyNotOpened);
         return nullptr;
+    }
     std::shared_ptr<SoundDocument> document(new SoundDocument(ForLoading()));
     document->mAudioFile = file;
     document->mFilePath = path;
     document->mFileTypeUTI = file->fileFormatUTI();
     // As far as the header tells; what is decoded is labelled with it.
-    document->mSampleSize = file->bitsPerSample() == 0 ? 16 : file->bitsPerSample();
+    document->mSampleSize = sampleSizeOrDefault(file->bitsPerSample());
     const ScratchLabelScope scope(
         [&document] { return document->scratchLabel(ScratchLabel::Use::decoding); });
-    // The watcher is attached only while the clips are made, and detached before anything else
-    // fails or returns.
-    file->setDecodingWatcher(watcher);
-    const std::vector<AudioClipPtr> clips = clipsOfFile(file, progress, error);
-    file->setDecodingWatcher(nullptr);
-    // Checked only when clips were made; with none, clipsOfFile has filled `error` already.
-    if (const MaybeError fault = faultWhileReading(*file); fault && !clips.empty()) {
-        fill(error, *fault);
+    const auto [clips, whyNoClips] = clipsOfFile(file, progress, watcher);
+    if (whyNoClips) {
+        fill(error, *whyNoClips);
         return nullptr;
     }
-    // An empty clip list returns null here with the error already filled.
+    // Not refused here: without a reason there are clips.
     if (!document->finishLoadingFileWithAudioClips(clips))
         return nullptr;
     // The history's signals belong to the main thread, wherever the file was read.
@@ -137,13 +164,12 @@
     std::shared_ptr<SoundDocument> document(new SoundDocument(ForLoading()));
     document->mFilePath = path;
     document->mSampleRate = start.sampleRate;
-    document->mSampleSize = start.bitsPerSample == 0 ? 16 : start.bitsPerSample;
-    std::vector<AudioTrackPtr> tracks;
+    document->mSampleSize = sampleSizeOrDefault(start.bitsPerSample);
+    std::vector<AudioClipPtr> clips;
     for (const auto& clip : start.clips)
-        tracks.push_back(
-            std::make_shared<AudioTrack>(ClipList(clip->clipWithPromisedLength(start.expectedFrames))));
+        clips.push_back(clip->clipWithPromisedLength(start.expectedFrames));
     // Stored directly rather than through undoableSetAudioTracks.
-    document->storeTracks(std::make_shared<const std::vector<AudioTrackPtr>>(std::move(tracks)));
+    document->storeTracks(tracksOfClips(clips));
     document->updateTrackPanning();
     document->recalculateNumFrames();
     return document;
@@ -156,18 +182,14 @@
         return false;
     const AudioFile& file = *mAudioFile;
     mNumberOfFrames = file.numberOfFrames();
-    // A file that gives no sample size counts as 16 bits.
-    mSampleSize = file.bitsPerSample() == 0 ? 16 : file.bitsPerSample();
+    // Set once more: decoding may have told the file more than its header did.
+    mSampleSize = sampleSizeOrDefault(file.bitsPerSample());
     mSampleRate = file.sampleRate();
     mBitRate = file.bitRate();
     mAudioDataFormat = file.dataFormat();
     mOpenWarnings = file.warnings();
 
-    std::vector<AudioTrackPtr> tracks;
-    tracks.reserve(clips.size());
-    for (const AudioClipPtr& clip : clips)
-        tracks.push_back(std::make_shared<AudioTrack>(ClipList(clip)));
-    storeTracks(std::make_shared<const std::vector<AudioTrackPtr>>(std::move(tracks)));
+    storeTracks(tracksOfClips(clips));
     // Pans are set before OpenedSound records the tracks.
     updateTrackPanning();
     // Records the file, its tracks and its rate as they were opened.
